The scanned-goods cases for the goods information page cover just the path where the cashier finishes. In the retail case OK is refused with no specification value chosen, and then both groups are chosen at once, so a page that accepted a half-made choice would pass. No case leaves the page after a scan, so a cancelled scan that still put its goods into the cart would go unnoticed. Cover OK with one of two groups chosen, and a scan abandoned after a full choice, both at the retail till and at a table. The existing checks stay.

The scan cases begin with a barcode and end with a line in a cart, and between the two the cashier has the goods information page to deal with. What the cases check today is the cashier who finishes: a value in each group, OK, and goods 200034 in the cart. The cashier who stops halfway, or who decides not to sell the goods after all, is missing, although both are ordinary at a till.

The first gap is in the retail case. It taps confirmButton while neither group has a value and expects the message str_qxzspgg. Then it taps spec_0_0 and spec_1_1 directly after each other and waits for 200034. OK is therefore tried with zero groups chosen and later with two, but not with one. The refusal has to hold until a value of each group is chosen, and the state with one group is where a wrong condition would show.

A concrete wrong condition makes this clear. Suppose the page refused OK only when no group at all had a value. With nothing chosen it would still show str_qxzspgg, with both chosen it would still give 200034, and the present case would pass. After spec_0_0 alone, however, that page would accept OK and close with goods whose second group is undecided. With the new steps the case taps OK in exactly that state and fails at the check that the page is still there.

The toast alone cannot carry that check. The same message was shown a moment earlier for the empty choice, so after the second tap on OK the text could simply be left over from the first. For this reason I also assert that state() is not null, which means the page is still on top, and that scanned is still false. The toast comparison stays beside them because the message should be the same one in both situations.

The order of taps needs some care here. The half choice has to reuse the tap on spec_0_0 that the case already makes, not add another one. I have not confirmed what a second tap on a chosen value does; it may well take the choice back, and then the later wait for 200034 would run out. So I put the extra OK between the two existing taps, and the rest of the case goes on from there with spec_1_1 as before.

The second gap is leaving the page. The page's contract is that it completes with the confirmed line, or with none when it is cancelled or closed by a tap on the dimmed area. A scan that receives none should end and add nothing. The scan code probably just returns in that case, but a case should pin it down, because the visible fault would be an item on the customer's bill that the cashier had turned down.

I want the scan abandoned as late as possible. If the page were cancelled right after opening, there would be no chosen goods that could leak, and an empty cart would say little. So both new cases choose spec_0_0 and spec_1_1 first and wait until the controller holds 200034. At that point OK would put 200034 into the cart, as the confirming cases show. Leaving instead must give an empty cart from the same input, so the way of leaving is the single difference between the two outcomes.

There are two ways to leave and two places to scan. I pair them: the retail case uses cancelButton, and the table case taps infoShade near its corner at (10, 10), so that the tap meets the shade and not the card in front of it. All four combinations would mean scanning the same barcode twice within one case or writing four nearly equal cases. Both ways of leaving should give the opener the same empty result, so one of each is enough for the scan side.

The checks after leaving wait for scanned first. That flag is set when the whole scan has ended, not when the page closes, so an empty cart seen afterwards is a final state and not one read too early. At the till the retail cart must have no lines. At the table, the table's dishes must have size 0 and unsentCount must be 0, and the retail cart must be empty too, because a scan at a table has no business there whichever way it ends.

Each new case also expects scanned to be false just before it leaves the page. Without that, a scan that had given up early for some other reason would look the same as one ended by the cancel. It costs one line and ties the end of the scan to the tap that follows.

The new cases need the same scans as the existing ones, and those are written inside the existing cases as coroutine lambdas called on the spot. The table version also prepares its own ScanCodeDialogs with editSpecGoods replaced. Copying all of this into two more cases would leave two versions of the hook to keep in step. I prefer two named coroutines, scanJuiceAtTill and scanJuiceAtTable, which the old and the new cases share.

Moving the scans into functions does not alter what they do. The barcode 6900000000048, the empty second answer and the restaurant mode of the hook are the same. The table scan still works on a copy of the installed dialogs, so the installed set remains as it is; the copy now lives in the coroutine's own frame until the scan has ended. The comment on why the flag is a parameter and not a capture goes with the lambda, since a named function captures nothing. What still matters is lifetime: the flag, and at the table the tables object, must outlive the scan, and the comments on the functions say so.

I considered testing the cancel on the page alone, by opening it with a scan answer and looking at its empty result. That would need a ScanCodeQueryResultBean built by hand, and it would miss the step that matters, which is what the scan does with an empty result. Going through the real barcode query against the sample back end tests the whole path, and the existing cases already show that it works for this barcode.

Like the other scan cases, the new ones install the dialogs at their start and take them out at their end, so later cases start without them. The opening comment of the file lists what the tests cover, and I extend it to name the half-chosen, confirmed and cancelled scans. Nothing outside the tests has to change, because the cases describe what the page and the scan already promise.

@@ -2,7 +2,8 @@
 // of goods with specifications edited to another specification with add-ons,
 // tastes, quantity and price, and handed to the cart; a line reopened shows
 // its add-on quantities; cancelling leaves the cart as it was; the refusals
-// of OK; and a scanned goods with specifications through the scan's hook.
+// of OK; and a scanned goods with specifications through the scan's hook,
+// half chosen, confirmed and cancelled.
 
 #include "routes/cashier/common/goods/sample_shop_fixture.h"
 
@@ -41,6 +42,29 @@
     auto page = GoodsInfoPage::open(mode, std::move(line), std::nullopt, std::move(cartLines));
     out->line = co_await std::move(page);
     out->done = true;
+}
+
+// Scans the juice's barcode at the retail till and sets the flag once the whole scan has ended, so
+// the flag must outlive the scan. The page opens through the installed dialogs.
+QCoro::Task<> scanJuiceAtTill(bool* ended)
+{
+    co_await RetailScanAction::queryGoodsByBarcode(QStringLiteral("6900000000048"), std::nullopt);
+    *ended = true;
+}
+
+// The same scan at a table, with the page opened for a restaurant. The tables must outlive the scan
+// as well as the flag.
+QCoro::Task<> scanJuiceAtTable(DeskCartForRetailController* tables, bool* ended)
+{
+    // Works on a copy and replaces just the hook for goods with specifications; the other hooks
+    // stay as installed, and the installed set is not changed.
+    ScanCodeDialogs dialogs = *Installed<ScanCodeDialogs>::get();
+    dialogs.editSpecGoods = [](ScanCodeQueryResultBean answer) {
+        return GoodsInfoPage::open(IndustryMode::restaurant, std::nullopt, std::move(answer));
+    };
+    co_await DeskScanAction::queryGoodsByBarcode(QStringLiteral("6900000000048"), tables, std::nullopt,
+                                                 std::move(dialogs));
+    *ended = true;
 }
 
 // Turns the lines into one text, so that a single comparison covers their order and every field
@@ -328,12 +352,7 @@
     // taken out again at the end so that later tests start without them.
     installScanCodeDialogs();
     bool scanned = false;
-    // The flag is a parameter and not a capture: the lambda is a temporary that is gone after this
-    // statement, while the coroutine, with its own copy of the pointer, is still waiting.
-    [](bool* flag) -> QCoro::Task<> {
-        co_await RetailScanAction::queryGoodsByBarcode(QStringLiteral("6900000000048"), std::nullopt);
-        *flag = true;
-    }(&scanned);
+    scanJuiceAtTill(&scanned);
     ASSERT_TRUE(waitUntil([&] { return state() && !state()->controller->allSpecGroups.empty(); }));
     // The page as the cashier sees it, rebuilt with the loaded specifications.
     pump();
@@ -344,6 +363,12 @@
     tapNamed(QStringLiteral("confirmButton"));
     EXPECT_EQ(toast(), trKey(QStringLiteral("str_qxzspgg")));
     tapNamed(QStringLiteral("spec_0_0"));
+    // One group of two is not enough. The toast may still be the one from before, so the page
+    // being there is what shows that OK was refused again.
+    tapNamed(QStringLiteral("confirmButton"));
+    EXPECT_EQ(toast(), trKey(QStringLiteral("str_qxzspgg")));
+    ASSERT_NE(state(), nullptr);
+    EXPECT_FALSE(scanned);
     tapNamed(QStringLiteral("spec_1_1"));
     // The first value of one group and the second of the other make 200034. The wait comes after
     // both taps because one value alone does not settle the goods.
@@ -371,18 +396,8 @@
     desk.deskName = "A02";
     desk.status = 2;
     tables.setDeskModels({desk});
-    // Works on a copy and replaces just the hook for goods with specifications; the other hooks
-    // stay as installed, and the installed set is not changed.
-    ScanCodeDialogs dialogs = *Installed<ScanCodeDialogs>::get();
-    dialogs.editSpecGoods = [](ScanCodeQueryResultBean answer) {
-        return GoodsInfoPage::open(IndustryMode::restaurant, std::nullopt, std::move(answer));
-    };
     bool scanned = false;
-    [](DeskCartForRetailController* cart, ScanCodeDialogs used, bool* flag) -> QCoro::Task<> {
-        co_await DeskScanAction::queryGoodsByBarcode(QStringLiteral("6900000000048"), cart, std::nullopt,
-                                                     std::move(used));
-        *flag = true;
-    }(&tables, dialogs, &scanned);
+    scanJuiceAtTable(&tables, &scanned);
     // The wait includes the button itself: loaded groups alone do not mean that the page has been
     // rebuilt with something to tap.
     ASSERT_TRUE(waitUntil([&] {
@@ -402,6 +417,53 @@
     // The dish is new and not yet sent, which the count of unsent dishes below must agree with.
     EXPECT_EQ(added.orderStatus, -1);
     EXPECT_EQ(tables.unsentCount, 1);
+    EXPECT_TRUE(cart->goodsLines().empty());
+    Installed<ScanCodeDialogs>::install(nullptr);
+}
+
+// Cancelled after a full choice, the scan ends without a goods: the chosen
+// one, which OK would have added, does not reach the cart.
+TEST_F(GoodsInfoPageTest, AScannedGoodsWithSpecificationsCancelledLeavesTheRetailCartEmpty)
+{
+    installScanCodeDialogs();
+    bool scanned = false;
+    scanJuiceAtTill(&scanned);
+    ASSERT_TRUE(waitUntil([&] { return state() && !state()->controller->allSpecGroups.empty(); }));
+    pump();
+    tapNamed(QStringLiteral("spec_0_0"));
+    tapNamed(QStringLiteral("spec_1_1"));
+    ASSERT_TRUE(waitUntil([&] { return state()->controller->goodsBean.id == 200034; }));
+    // Still waiting for the page, so it is the cancel that ends the scan.
+    EXPECT_FALSE(scanned);
+    tapNamed(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return scanned; }));
+    EXPECT_TRUE(cart->goodsLines().empty());
+    Installed<ScanCodeDialogs>::install(nullptr);
+}
+
+// The same at a table, left by a tap on the dimmed area.
+TEST_F(GoodsInfoPageTest, AScannedGoodsWithSpecificationsLeftByTheDimmedAreaAddsNoDishToTheTable)
+{
+    installScanCodeDialogs();
+    DeskCartForRetailController tables;
+    DeskModel desk;
+    desk.id = 1102;
+    desk.deskName = "A02";
+    desk.status = 2;
+    tables.setDeskModels({desk});
+    bool scanned = false;
+    scanJuiceAtTable(&tables, &scanned);
+    ASSERT_TRUE(waitUntil([&] { return state() && !state()->controller->allSpecGroups.empty(); }));
+    pump();
+    tapNamed(QStringLiteral("spec_0_0"));
+    tapNamed(QStringLiteral("spec_1_1"));
+    ASSERT_TRUE(waitUntil([&] { return state()->controller->goodsBean.id == 200034; }));
+    EXPECT_FALSE(scanned);
+    // Near the corner, so that the tap meets the shade and not the card in front of it.
+    tap(shownChild(frame.get(), QStringLiteral("infoShade")), QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return scanned; }));
+    EXPECT_EQ(tables.table(0)->dishes().size(), 0u);
+    EXPECT_EQ(tables.unsentCount, 0);
     EXPECT_TRUE(cart->goodsLines().empty());
     Installed<ScanCodeDialogs>::install(nullptr);
 }
